When a check in the XNL reader benchmarks fails, the loop keeps running every remaining iteration. If the reader refuses the large header, the escaping exception ends the whole program. A failed run should stop at once and be reported as that benchmark's error, so the other benchmarks still run.

The benchmarks report a failed check through `state.SkipWithError`, but they do so inside a ranged `for (auto _ : state)` loop. Google Benchmark marks the run as failed at that call, yet it does not leave a ranged loop by itself; the benchmark has to leave it explicitly. `BM_ReadLargeHeader` and `RefuseBomb` do not, so they repeat the same failing work until the planned iterations are used up. `BM_ReadLargeHeader` has a second gap. A `CXNLError` thrown by `Begin` or `ReadAll` is caught nowhere in the function, while `RefuseBomb` catches the same type.

Suppose the library plans 40 iterations and `AtEnd()` is false after the first read. The present loop reads the header 39 more times and then computes counters for a run already marked as failed; with an immediate return it reads the header once and sets no counters. Now suppose the reader throws `UnexpectedEnd` on the header. At present the exception leaves the benchmark function, and it probably reaches `std::terminate`, because `BENCHMARK_MAIN` is not expected to catch it. With a handler, the run is marked as failed with the text from `KindText()`, and the next benchmark can start.

I return from the function instead of breaking out of the loop, because a `break` in `BM_ReadLargeHeader` would still reach the `us_per_KB` calculation. `SkipWithError` returns void, so `return state.SkipWithError(...)` keeps each check on one statement. The `try` block has to enclose the timing lines too, since `reader` must stay alive for the `AtEnd()` check. If the block ended earlier, either the check would lose its object or the destructor would fall inside the measured time. The clock therefore still starts before construction and stops right after `ReadAll`.

A successful run takes the same measurements and sets the same counters, and the existing messages keep their wording. I catch only `CXNLError`, as `RefuseBomb` does, so any other exception still escapes as a programming error. To check this by hand, I would temporarily feed a malformed header to `BM_ReadLargeHeader` and a harmless document to `RefuseBomb`. Each run should then end after one iteration with its error, and the remaining benchmarks should still execute.

@@ -60,13 +60,17 @@
     for (auto _ : state) {
         std::string text = header;
         const auto start = std::chrono::steady_clock::now();
-        px::CXNLRead reader(text);
-        reader.Begin("");
-        benchmark::DoNotOptimize(ReadAll(reader));
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        if (!reader.AtEnd()) state.SkipWithError("the header was not read to its end");
+        try {
+            px::CXNLRead reader(text);
+            reader.Begin("");
+            benchmark::DoNotOptimize(ReadAll(reader));
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.SetIterationTime(elapsed);
+            seconds += elapsed;
+            if (!reader.AtEnd()) return state.SkipWithError("the header was not read to its end");
+        } catch (const px::CXNLError& error) {
+            return state.SkipWithError(error.KindText());
+        }
     }
     state.counters["KB"] = kilobytes;
     state.counters["us_per_KB"] = seconds * 1e6 / (kilobytes * static_cast<double>(state.iterations()));
@@ -79,10 +83,10 @@
             px::CXNLRead reader(text);
             reader.Begin("");
             ReadAll(reader);
-            state.SkipWithError("the document was not refused");
+            return state.SkipWithError("the document was not refused");
         } catch (const px::CXNLError& error) {
             if (error.Kind != px::XnlErrorKind::ReferenceError)
-                state.SkipWithError("refused with the wrong error kind");
+                return state.SkipWithError("refused with the wrong error kind");
         }
     }
 }
